When someone types `tembrix wrap ls -l` and forgets the `--`, the words meant for `ls` are read as options of `wrap`. The user gets a complaint about `-l`, or wrap's own help if the command ended in `-h` or `--help`. Such a line should be refused with the message plain `wrap ls` gets, naming `ls` and saying the command goes after `--`.

The scan after `wrap` looks only for the first `--`. If it finds one, it copies what follows into `split.words` and shortens `args` to what stands before it. If it finds none, `args` goes to the parser whole. For `wrap ls -l` the parser therefore receives {wrap, ls, -l} and has to make sense of `-l`, which `wrap` does not define. CLI11 most likely rejects it as an unexpected argument, so the parse fails before `collect_matches` can return its more useful message, "the command to wrap goes after '--'". For `wrap du -h` the outcome is more misleading, because `-h` is probably taken as a request for wrap's own help.

The information needed to do better is already in the scan. Wrap's own switch, `--full-history`, takes no value, so the first word after `wrap` that does not start with a dash can only be the start of a command. Everything from there up to a `--` belongs to that command. I let the parser have that one word and nothing after it. For `wrap ls -l` it then receives {wrap, ls}, the same input as for `wrap ls`, and the existing check in `collect_matches` names `ls` and points to `--`.

I considered reporting the word directly from the scan, or replacing the message when the parser throws. Either would put the same text in a second place, and both could hide an earlier mistake. Keeping the dashed words in front of the bare word avoids that: `wrap --bogus ls -l` hands over {wrap, --bogus, ls}, so the parser still sees `--bogus` and can complain about it. Accepting the command without `--` is not an option either, since the usage rule is that it follows the separator.

Lines that are correct today keep their split. `wrap --full-history -- ls -l` still gives the parser {wrap, --full-history} and the words {ls, -l}, and `wrap -- env -- ls` still keeps {env, --, ls}, because only the first `--` counts. A trailing `--` still leaves the words present but empty. With a misplaced word and a separator together, as in `wrap ls -l -- env`, the words are {env} but the parser gets {wrap, ls}, so the line is refused over `ls`. One visible shift is that `wrap ls --help` becomes a usage error instead of help, which fits because that `--help` stands among the arguments of `ls`. `wrap --help` keeps its option and reaches the parser as before.

A test should go through `parse_cli` and check that `wrap ls -l`, `wrap du -h` and `wrap --full-history ls -l` each return status 2 with the program's name and the hint about `--` in `err`. It should also check that `wrap --bogus ls -l` mentions `--bogus`, and that the correct forms above still produce the same `WrapArgs`.

@@ -111,16 +111,23 @@
         }
         if (args[i].starts_with('-')) continue;
         if (args[i] != kWrapCommand) break;
+        // wrap's own options take no value, so the first bare word after them starts a command,
+        // even when "--" is missing.
+        std::size_t kept = i + 1;
+        while (kept < args.size() && args[kept] != kSeparator && args[kept].starts_with('-')) ++kept;
         // Only the first "--" after wrap divides the line; later ones belong to the wrapped
         // command, so `wrap -- env -- ls` keeps {env, --, ls}.
-        for (std::size_t j = i + 1; j < args.size(); ++j) {
-            if (args[j] != kSeparator) continue;
+        std::size_t separator = kept;
+        while (separator < args.size() && args[separator] != kSeparator) ++separator;
+        // The parser gets a misplaced command's first word, for collect_matches to report, but
+        // not the rest: in `wrap ls -l` it would read "-l" as an option of wrap.
+        if (kept < separator) ++kept;
+        if (separator < args.size()) {
             // The copy must come before the resize, which drops these elements. When "--" is the
             // last word, the result is present but empty, and collect_matches refuses it.
-            split.words.emplace(args.begin() + static_cast<std::ptrdiff_t>(j) + 1, args.end());
-            args.resize(j);
-            break;
-        }
+            split.words.emplace(args.begin() + static_cast<std::ptrdiff_t>(separator) + 1, args.end());
+        }
+        args.resize(kept);
         break;
     }
     split.parser_args = std::move(args);
@@ -183,8 +190,9 @@
         // Anything the parser took as a word came before "--".
         if (auto before = matches.values.find(kCommandWords); before != matches.values.end()) {
             // Tested before the missing-words case so that `wrap ls` is told where the command
-            // goes, not that it is absent. The entry exists only when a word was given, so front()
-            // has an element.
+            // goes, not that it is absent. `wrap ls -l` ends here too, because split_wrap_words
+            // holds back what follows the first such word. The entry exists only when a word was
+            // given, so front() has an element.
             return std::unexpected(Error(fmt::format(
                 "unexpected argument '{}' found; the command to wrap goes after '--'", before->second.front())));
         }
